The interval action tests sample each action in the quarter-second table only once, on a freshly made action. The only copy check covers a sequence of two moves. An action that keeps stale state when it is started again, or a copy that shares its inner actions with the original, could therefore go unnoticed.

The quarter values in that table should also hold for an action started again after finishing, for one started again after being stopped midway, and for a copy running beside its running original. Sequences with an instant action in the middle, nested sequences in spawns, restarted sequences, repeated relative actions and copied endless repeats need cases too.

The parameterised test GivesItsValuesAtEveryQuarterAndFinishes makes an action from its table row, starts it on m_pNode and compares the node with the five expected rows, one per frame of 0.25 seconds. It then checks that the node has no running action left. That pins down the first run of a new action well, but the test ends there, so nothing in it starts the same object a second time or starts a copy of it.

The one test about copies, CopiesStartUnstartedWithTheSameParameters, builds a sequence of two SGMoveBy actions, so the containers and leaf actions that never appear in that sequence get no copy check from it. Each interval action class that the table uses declares its own copyWithZone, so a parameter dropped in one class would not show up in the copy test of another.

Starting again matters for a similar reason. Several actions keep state that only a start resets: a sequence remembers which of its two actions ran last, a repeat counts its cycles, and a move stores its start position. SGMoveTo is documented as an action that can be started again from wherever its target then stands, and SGRotateBy as one whose repeated runs add up. Both are promises that a single run cannot verify.

The table already holds what I need, because its expected values do not depend on how the action came to be started. I therefore keep the rows as the single source of truth and write more tests against the same suite. A separate table for copies would repeat every factory and every value, and the two tables could drift apart. Since the suite is parameterised, each new TEST_P applies to every row, including rows that are added later.

To share the sampling I move it into two methods of SGIntervalActionValuesTest. expectQuarter compares one node with one expected row, and keeps the size assertion in front of the loop that indexes both lists. expectEveryQuarter prepares a node, starts an action on it, steps through all the quarters and checks that the action is gone. The original test keeps its assertion that the duration is 1 second, its tolerance of 1e-3 and its final count, so it checks exactly what it checks today.

The second run takes place on another node and not on m_pNode again. Many rows use Nothing as their preparation, which means that they rely on the defaults of a new ColorNode; after the first run m_pNode no longer has them. With a fresh node and the row's own preparation, the expected values stay valid without any reset logic. It also shows that the action lets go of its first target and works on the new one.

Restarting after the end and restarting after an interruption are different situations, so I test both. At the end a sequence has reached its second action, whereas an action stopped at 50 % still holds half of its elapsed time and possibly an inner action in progress. The interruption test runs three frames, calls stopAllActions and then runs the same action on another node. Afterwards it reads m_pNode again and expects it to be still at its 50 % row, which would fail if the second run wrote to the first target.

The copy test takes the copy while the original is running, two frames in, so the original stands at 25 %. The original then keeps running beside the copy. For the spawn of a move and a shorter turn, whose rows are (0, 0), (25, 45), (50, 90), (75, 90) and (100, 90), the present test reads these five rows once on one node. In the new test the copy's first frame has to read (0, 0) on the other node while m_pNode reads (50, 90); the next frame has to give (25, 45) and (75, 90), and the third (50, 90) and (100, 90). If the two shared an inner action, the start of the copy would redirect it and the original's node would stop moving. Once the original is done, its node is expected to stay at the last row, and std::min takes care of that index.

I also add two rows, because combinations are where both copying and restarting are most likely to go wrong. The first hides the node and runs a delay of 0.375 seconds, an SGShow and a delay of 0.625 seconds. The node must be hidden at 0 and 25 % and visible from 50 % onwards. I place the instant action at 0.375 so that it falls between two samples, and both delays are exact in binary, so their sum is exactly 1.

The second row is a spawn whose first part is itself a sequence: a move out by 50 and back by 50, beside a turn of 80 degrees over the full second. Its rows are (0, 0), (25, 20), (50, 40), (25, 60) and (0, 80). A copy that forgot the nested level would miss the way back, and a restart that did not reset the sequence would miss the way out.

The values on a node do not show how often the inner actions were started, so I add a ProbeAction test for a restarted sequence of two half-second probes. Each run takes two frames, which reach 0 and 1. The first probe must record 0, 1, 0, 1, and the second 1, 1, because each run passes the split in one jump. Both must have been started twice. A sequence that kept its position from the first run would probably skip the first probe's start in the second run.

Relative actions need a test that restarts them on the same node, since accumulating is their purpose. A move by (10, -5) and a turn of 30 degrees, each run twice, must leave m_pNode at (20, -10) with a rotation of 60. An endless repeat cannot go into the table at all, because it never finishes and each row must be a finite-time action. It therefore gets its own test, in which the original's probe ends 0.9 seconds into its second cycle while the copy's probe is at 0.3, each after two starts.

These tests need more than one node, and each such node has to enter the stage, or its actions would stay paused. I let the fixture provide it through enterAnotherNode and remember it, so that TearDown takes it off the stage and cleans it up before the director is purged, even when an assertion returns early. The existing copy test creates its second node by hand and calls onExit at the end; it should use the same helper, since the fixture now handles the exit.

None of this drains the autorelease pool, and that is important: the actions and nodes come from create functions that return autoreleased objects, so they stay alive after the action manager has dropped them. That is why a finished action can be started again here without a retain. The description at the top of the file also has to say that the first table now covers later runs and copies, and the comment on the spawn probe has to speak of more than one case.

@@ -1,7 +1,8 @@
 /*
  * Checks the interval actions by running them on a colour node and reading the node's state after
  * set frames. Two tables drive most of the cases: one samples each action at every quarter of a
- * second, the other runs a reversed action to its end and compares the final state. The separate
+ * second, in its first run, when it is started again and as a copy; the other runs a reversed
+ * action to its end and compares the final state. The separate
  * tests use ProbeAction to see which times sequences, spawns and repeats hand to their inner
  * actions, and how often they start and stop them. One timing rule underlies the frame counts: an
  * action's first frame counts no time, so a run needs one frame more than its duration suggests.
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <vector>
@@ -54,15 +56,30 @@
     }
     void TearDown() override
     {
-        // The node leaves and is cleaned up while the director still exists; the base class purges
+        // The nodes leave and are cleaned up while the director still exists; the base class purges
         // it last.
+        for (ColorNode* pNode : m_otherNodes)
+        {
+            pNode->onExit();
+            pNode->cleanup();
+        }
         m_pNode->onExit();
         m_pNode->cleanup();
         SGEngineTest::TearDown();
     }
     void frame(float dt) { actionManager()->update(dt); }
+    // A further node in its default state, on stage until the test ends. Like m_pNode it belongs to
+    // the autorelease pool.
+    ColorNode* enterAnotherNode()
+    {
+        ColorNode* pNode = ColorNode::create();
+        pNode->onEnter();
+        m_otherNodes.push_back(pNode);
+        return pNode;
+    }
 
     ColorNode* m_pNode = nullptr;
+    std::vector<ColorNode*> m_otherNodes;
 };
 
 // One reading of a node: one float for each quantity that a probe function looks at.
@@ -84,30 +101,93 @@
 
 class SGIntervalActionValuesTest : public SGActionIntervalTest, public ::testing::WithParamInterface<IntervalCase>
 {
+protected:
+    // Compares the node's present state with the expected row of that quarter.
+    void expectQuarter(ColorNode* pNode, size_t quarter)
+    {
+        const Values& expected = GetParam().expected[quarter];
+        const Values actual = GetParam().probe(pNode);
+        // An assertion and not an expectation, because the loop below indexes both lists.
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t j = 0; j < actual.size(); ++j)
+            EXPECT_NEAR(expected[j], actual[j], 1e-3f) << "at " << quarter * 25 << "%, value " << j;
+    }
+    // Runs the action on the node from start to end and compares every quarter.
+    void expectEveryQuarter(ColorNode* pNode, SGAction* pAction)
+    {
+        // This has to come before runAction, or the action would start from the node's default state.
+        GetParam().prepare(pNode);
+        pNode->runAction(pAction);
+        for (size_t i = 0; i < GetParam().expected.size(); ++i)
+        {
+            // The first frame counts no time.
+            frame(0.25f);
+            expectQuarter(pNode, i);
+        }
+        // The fifth frame brings the action to 1 second, and the same frame must also remove it from
+        // the node.
+        EXPECT_EQ(0u, pNode->numberOfRunningActions());
+    }
 };
 
 TEST_P(SGIntervalActionValuesTest, GivesItsValuesAtEveryQuarterAndFinishes)
 {
-    const IntervalCase& c = GetParam();
-    // This has to come before runAction, or the action would start from the node's default state.
-    c.prepare(m_pNode);
-    SGFiniteTimeAction* pAction = c.make();
+    SGFiniteTimeAction* pAction = GetParam().make();
     // The expected rows are fractions of one second, so any other duration would make the samples
-    // below meaningless.
+    // meaningless.
     ASSERT_FLOAT_EQ(1.0f, pAction->getDuration());
+    expectEveryQuarter(m_pNode, pAction);
+}
+
+TEST_P(SGIntervalActionValuesTest, GivesTheSameValuesWhenStartedAgain)
+{
+    // The autorelease pool keeps the action alive between the two runs.
+    SGFiniteTimeAction* pAction = GetParam().make();
+    {
+        SCOPED_TRACE("first run");
+        expectEveryQuarter(m_pNode, pAction);
+    }
+    // A fresh node, since many rows expect the defaults that the first run has changed.
+    SCOPED_TRACE("second run");
+    expectEveryQuarter(enterAnotherNode(), pAction);
+}
+
+TEST_P(SGIntervalActionValuesTest, StartsOverAfterBeingStoppedHalfway)
+{
+    SGFiniteTimeAction* pAction = GetParam().make();
+    GetParam().prepare(m_pNode);
     m_pNode->runAction(pAction);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-    {
-        // The first frame counts no time.
+    // Three frames reach 0, 25 and 50 %.
+    for (int i = 0; i < 3; ++i)
         frame(0.25f);
-        Values actual = c.probe(m_pNode);
-        // An assertion and not an expectation, because the loop below indexes both lists.
-        ASSERT_EQ(c.expected[i].size(), actual.size());
-        for (size_t j = 0; j < actual.size(); ++j)
-            EXPECT_NEAR(c.expected[i][j], actual[j], 1e-3f) << "at " << i * 25 << "%, value " << j;
-    }
-    // The fifth frame brings the action to 1 second, and the same frame must also remove it from
-    // the node.
+    m_pNode->stopAllActions();
+    expectEveryQuarter(enterAnotherNode(), pAction);
+    // The second run must not have touched the first target.
+    expectQuarter(m_pNode, 2);
+}
+
+TEST_P(SGIntervalActionValuesTest, CopyOfARunningActionRunsBesideIt)
+{
+    SGFiniteTimeAction* pOriginal = GetParam().make();
+    GetParam().prepare(m_pNode);
+    m_pNode->runAction(pOriginal);
+    // The original stands at 25 % when it is copied.
+    frame(0.25f);
+    frame(0.25f);
+    SGAction* pCopy = static_cast<SGAction*>(pOriginal->copy()->autorelease());
+    ColorNode* pOther = enterAnotherNode();
+    GetParam().prepare(pOther);
+    pOther->runAction(pCopy);
+    const size_t count = GetParam().expected.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        frame(0.25f);
+        expectQuarter(pOther, i);
+        // The original stays two quarters ahead and then rests at its end. An inner action shared
+        // with the copy would have left this node.
+        expectQuarter(m_pNode, std::min(i + 2, count - 1));
+    }
+    EXPECT_EQ(0u, pOther->numberOfRunningActions());
     EXPECT_EQ(0u, m_pNode->numberOfRunningActions());
 }
 
@@ -133,7 +213,11 @@
     return {static_cast<float>(p->getColor().r), static_cast<float>(p->getColor().g),
             static_cast<float>(p->getColor().b)};
 }
-// For the spawn case, where a move along x and a turn run side by side; y is left out.
+Values Visibility(ColorNode* p)
+{
+    return {p->isVisible() ? 1.0f : 0.0f};
+}
+// For the spawn cases, where a move along x and a turn run side by side; y is left out.
 Values PositionAndRotation(ColorNode* p)
 {
     return {p->getPositionX(), p->getRotation()};
@@ -217,11 +301,28 @@
      },
      Position,
      {{0, 0}, {25, 0}, {50, 0}, {50, 50}, {50, 100}}},
+    // The node is shown at 0.375 seconds, between the samples at 25 and 50 %.
+    {"SequenceWithAnInstantActionInTheMiddle",
+     [](ColorNode* p) { p->setVisible(false); },
+     [] { return SGSequence::create(SGDelayTime::create(0.375f), SGShow::create(), SGDelayTime::create(0.625f), nullptr); },
+     Visibility,
+     {{0}, {0}, {1}, {1}, {1}}},
     {"SpawnOfAMoveAndAShorterTurn",
      Nothing,
      [] { return SGSpawn::create(SGMoveTo::create(1, SGPoint(100, 0)), SGRotateBy::create(0.5f, 90), nullptr); },
      PositionAndRotation,
      {{0, 0}, {25, 45}, {50, 90}, {75, 90}, {100, 90}}},
+    {"SpawnOfASequenceAndATurn",
+     Nothing,
+     []
+     {
+         // The sequence moves out and back again while the turn takes the whole second.
+         return SGSpawn::create(SGSequence::create(SGMoveBy::create(0.5f, SGPoint(50, 0)),
+                                                   SGMoveBy::create(0.5f, SGPoint(-50, 0)), nullptr),
+                                SGRotateBy::create(1, 80), nullptr);
+     },
+     PositionAndRotation,
+     {{0, 0}, {25, 20}, {50, 40}, {25, 60}, {0, 80}}},
     {"ReverseTimeOfAMove",
      Nothing,
      [] { return SGReverseTime::create(SGMoveBy::create(1, SGPoint(100, 0))); },
@@ -291,6 +392,25 @@
     EXPECT_NEAR(0.6f, pSecond->updates[0], 1e-6f);
 }
 
+TEST_F(SGActionIntervalTest, SequenceStartedAgainRunsBothActionsAgain)
+{
+    ProbeAction* pFirst = ProbeAction::create(0.5f);
+    ProbeAction* pSecond = ProbeAction::create(0.5f);
+    SGSequence* pSequence = SGSequence::createWithTwoActions(pFirst, pSecond);
+    for (int run = 0; run < 2; ++run)
+    {
+        m_pNode->runAction(pSequence);
+        // The two frames reach 0 and 1, so each run passes the split in one jump.
+        frame(0.1f);
+        frame(1);
+        EXPECT_EQ(0u, m_pNode->numberOfRunningActions());
+    }
+    EXPECT_EQ(2, pFirst->starts);
+    EXPECT_EQ((Values{0, 1, 0, 1}), pFirst->updates);
+    EXPECT_EQ(2, pSecond->starts);
+    EXPECT_EQ((Values{1, 1}), pSecond->updates);
+}
+
 // Sits in the unnamed namespace, so it does not clash with the class of the same name in the
 // instant action tests.
 class Callee : public SGObject
@@ -418,6 +538,27 @@
     // last time stays at 0.3.
     pForever->update(0.5f);
     EXPECT_NEAR(0.3f, pInner->updates.back(), 1e-6f);
+}
+
+TEST_F(SGActionIntervalTest, CopyOfARepeatForeverLoopsOnItsOwn)
+{
+    ProbeAction* pInner = ProbeAction::create(1);
+    SGRepeatForever* pForever = SGRepeatForever::create(pInner);
+    m_pNode->runAction(pForever);
+    frame(0.1f);
+    frame(0.5f);
+    SGRepeatForever* pCopy = static_cast<SGRepeatForever*>(pForever->copy()->autorelease());
+    ProbeAction* pCopiedInner = dynamic_cast<ProbeAction*>(pCopy->getInnerAction());
+    ASSERT_NE(nullptr, pCopiedInner);
+    EXPECT_NE(pInner, pCopiedInner);
+    enterAnotherNode()->runAction(pCopy);
+    frame(0.1f);
+    frame(1.3f);
+    // The original has run 0.5 + 0.1 + 1.3 = 1.9 seconds, the copy only the last 1.3.
+    EXPECT_EQ(2, pInner->starts);
+    EXPECT_NEAR(0.9f, pInner->getElapsed(), 1e-5f);
+    EXPECT_EQ(2, pCopiedInner->starts);
+    EXPECT_NEAR(0.3f, pCopiedInner->getElapsed(), 1e-5f);
 }
 
 TEST_F(SGActionIntervalTest, FadeOverANodeWithoutColourFinishesWithoutEffect)
@@ -500,6 +641,22 @@
 INSTANTIATE_TEST_SUITE_P(Actions, SGIntervalReverseTest, ::testing::ValuesIn(kReverseCases),
                          [](const ::testing::TestParamInfo<ReverseCase>& info) { return info.param.name; });
 
+TEST_F(SGActionIntervalTest, RelativeActionsAddUpWhenStartedAgain)
+{
+    SGMoveBy* pMove = SGMoveBy::create(0.5f, SGPoint(10, -5));
+    SGRotateBy* pTurn = SGRotateBy::create(0.5f, 30);
+    for (int run = 0; run < 2; ++run)
+    {
+        m_pNode->runAction(pMove);
+        m_pNode->runAction(pTurn);
+        frame(0.5f);
+        frame(0.5f);
+    }
+    // Each run starts from where the one before it ended.
+    EXPECT_EQ((Values{20, -10}), Position(m_pNode));
+    EXPECT_EQ((Values{60}), Rotation(m_pNode));
+}
+
 TEST_F(SGActionIntervalTest, CopiesStartUnstartedWithTheSameParameters)
 {
     SGSequence* pSequence = SGSequence::createWithTwoActions(SGMoveBy::create(0.5f, SGPoint(10, 0)),
@@ -518,8 +675,7 @@
     EXPECT_EQ(1u, pCopy->retainCount());
     m_pNode->stopAllActions();
 
-    ColorNode* pOther = ColorNode::create();
-    pOther->onEnter();
+    ColorNode* pOther = enterAnotherNode();
     pOther->runAction(pCopy);
     for (int i = 0; i < 3; ++i)
         frame(0.5f);
@@ -527,6 +683,5 @@
     // own sequence had one frame, which counts no time, before it was stopped.
     EXPECT_TRUE(pOther->getPosition().equals(SGPoint(10, 10)));
     EXPECT_EQ(0.0f, m_pNode->getPositionX());
-    pOther->onExit();
 }
 } // namespace
